The simulated dialog controls forget everything. Text put into a control reads back empty, check marks are not kept, and a control has no window handle. Enabling or disabling a control, or moving the focus, always reports nothing about the state before. A test can therefore only see that such calls were made, not what the dialog would hold. Each control should keep its text, check mark and enabled state until the next reset, whether reached by dialog and id or by its handle. The focus should be remembered too, for controls and for our own windows. The call log keeps its form.

The dialog functions at the end of the simulation are mostly recorders. SetDlgItemTextW logs its arguments and returns 1 without storing the text. GetDlgItemTextW writes a terminator into the first position when the capacity is positive and returns 0. SendDlgItemMessageW returns 0 for any message, GetDlgItem returns null, and EnableWindow and SetFocus return 0 and null. Nothing that a dialog puts into a control can be read back.

This matters because the settings dialog depends on these calls. It reads its fields with GetDlgItemTextW into a buffer whose size it passes, and it enables the IDC_SERVICE_TEST control through the handle from GetDlgItem. Against the present simulation each field is empty, and the enabling goes to a null window. The header also promises that the text is cut to fit the capacity, terminator included, and the fake cannot show that.

A concrete case makes the gap plain. Suppose a test sets control 7 to "abcdef" and reads it back with a capacity of 4. Today the buffer holds only a terminator and the return value is 0. With the new behaviour the buffer holds "abc" and a terminator, and the return value is 3. With a capacity of 16 the same call gives the whole "abcdef" and returns 6.

I keep the controls in a map of their own, keyed by dialog handle and control id, rather than adding them to g_windows. That map probably feeds the listing of existing windows and the enumeration of top-level ones, and a child control belongs in neither. A separate map leaves both alone and needs only its own line in the reset hook.

The simulation does not read dialog templates, so it cannot know which ids a dialog really has. I therefore let a control come into being the first time its dialog and id are named, enabled, unchecked and without text. The price is that a mistyped id gets a control instead of the null that the platform would return. Parsing templates to avoid that would be far more than this job needs, so a comment says so.

On the platform, the functions that take a dialog and an id are shorthand for messages sent to the control's window. I follow that: one function, answer, handles setting text, getting text, the text length, and getting and setting the check mark. SetDlgItemTextW, GetDlgItemTextW and SendDlgItemMessageW all go through it. That way the cutting rule for text exists once, and the two ways of reaching a control cannot drift apart.

For the same reason deliver has to know about controls. At present it looks the window up with find and returns 0 when there is no window or no procedure. A message sent to a handle from GetDlgItem would end there, so I add a lookup among the controls before that. Windows that are not controls take the same path as before, because control handles come fresh from sim::handle and match no other window.

I give the message numbers local constants with the platform names in a comment, since I have not checked whether platform/types.h declares them. The values are the documented Windows ones: 0x000C to 0x000E for the text messages, 0x00F0 and 0x00F1 for the check mark. Any other message to a control still answers 0, as SendDlgItemMessageW does now, so combo box contents, for example, remain outside the simulation.

EnableWindow on the platform returns nonzero when the window was disabled before the call. With the state kept, disabling a fresh control returns 0, disabling it again returns 1, and enabling it then returns 1 as well. Today all three calls return 0. For a handle that is not a control the function continues to return 0. This return value also gives a test a way to learn the enabled state without a new query function, which would need a declaration elsewhere.

SetFocus returns the window that had the focus, so I remember the last one. It accepts null, which takes the focus away, one of our own windows, or an enabled control. A disabled control or an unknown handle is refused with null, and the focus stays where it was. If control A has the focus and a test calls SetFocus on control B, the result is now A's handle instead of null. Calling SetFocus with null is then a simple way to ask who had it.

One edge is a window destroyed while it holds the focus. Instead of clearing the focus wherever windows are erased, SetFocus checks that the remembered window still exists before returning it. Handles are never reused within a test, so a stale one cannot be confused with a newer window. I do not link the focus to activation: showing a window or bringing it to the foreground leaves the remembered focus alone, and a comment states that.

The other edges concern text. A null text pointer stores an empty string, since constructing a string from null would be undefined behaviour. A capacity of zero or less writes nothing and returns 0, as today, and I test it before converting the signed capacity to the unsigned message parameter. A capacity of 1 has room only for the terminator, so it returns 0 with an empty string.

I also considered having EndDialog drop the dialog's controls. On the platform a procedure that calls EndDialog is still running and can still read its fields, and a test will probably want to look at them afterwards too. So EndDialog stays a recorder, and the contents remain until the next reset. The dialog box functions likewise still answer with their scripted result and do not run the procedure; starting to run it would change what existing tests meet.

The arguments passed to record stay the same in each of these functions. One difference can reach the log: the first naming of a control takes a fresh handle, so handles made later in that test get higher numbers, and EnableWindow or SetFocus on a control logs its handle instead of null. Tests should pin the round trip of text with a cut at a small capacity, a check mark set by id and read by handle, the three EnableWindow answers, the refusal of focus for a disabled control, and an empty control after sim::reset.

@@ -32,6 +32,16 @@
   Hwnd handle;
   sim::OtherWindow is;
 };
+// A control of a dialog, with what was last put into it.
+struct Control {
+  Hwnd handle;
+  std::u16string text{};
+  platform::Wparam check = 0;  // 0 clear, 1 checked, 2 undetermined
+  bool enabled = true;
+};
+// The messages a control answers: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, BM_GETCHECK, BM_SETCHECK.
+constexpr std::uint32_t kSetText = 0x000C, kGetText = 0x000D, kGetTextLength = 0x000E;
+constexpr std::uint32_t kGetCheck = 0x00F0, kSetCheck = 0x00F1;
 std::vector<OtherWindow> g_others;
 const std::vector<platform::Rect> kOneMonitor{{0, 0, 1920, 1080}};
 std::vector<platform::Rect> g_monitors = kOneMonitor;
@@ -53,6 +63,8 @@
 Hwnd g_foreground = nullptr;
 platform::Point g_cursor{400, 300};
 std::vector<sim::Box> g_boxes;
+std::map<std::pair<Hwnd, std::int32_t>, Control> g_controls;  // by dialog and id
+Hwnd g_focus = nullptr;  // the last window given to SetFocus; activation does not move it
 
 const bool g_registered = (sim::onReset([] {
                              g_classes.clear();
@@ -74,6 +86,8 @@
                              g_foreground = nullptr;
                              g_cursor = {400, 300};
                              g_others.clear();
+                             g_controls.clear();
+                             g_focus = nullptr;
                              g_monitors = kOneMonitor;
                            }),
                            true);
@@ -97,8 +111,49 @@
   w.needsPaint = true;
   w.dirtyAll = true;
 }
-// Sent messages run the window procedure at once, as on the platform.
+// The templates are not read: a control is there from the first time its
+// dialog and id are named, enabled, unchecked and without text.
+Control& controlOf(Hwnd dialog, std::int32_t id) {
+  const std::pair<Hwnd, std::int32_t> key{dialog, id};
+  auto it = g_controls.find(key);
+  if (it == g_controls.end()) it = g_controls.emplace(key, Control{sim::handle<Hwnd>()}).first;
+  return it->second;
+}
+Control* findControl(Hwnd window) {
+  for (auto& [key, c] : g_controls)
+    if (c.handle == window) return &c;
+  return nullptr;
+}
+// What a control does with a message; those not simulated answer 0.
+platform::Lresult answer(Control& c, std::uint32_t message, platform::Wparam wParam, platform::Lparam lParam) {
+  switch (message) {
+    case kSetText: {
+      const auto* text = reinterpret_cast<const char16_t*>(lParam);
+      c.text = text != nullptr ? text : u"";
+      return 1;
+    }
+    case kGetText: {  // wParam: the capacity, terminator included
+      if (wParam == 0) return 0;
+      auto* out = reinterpret_cast<char16_t*>(lParam);
+      const std::size_t n = std::min<std::size_t>(c.text.size(), wParam - 1);
+      std::copy_n(c.text.begin(), n, out);
+      out[n] = 0;
+      return static_cast<platform::Lresult>(n);
+    }
+    case kGetTextLength:
+      return static_cast<platform::Lresult>(c.text.size());
+    case kGetCheck:
+      return static_cast<platform::Lresult>(c.check);
+    case kSetCheck:
+      c.check = wParam;
+      return 0;
+    default:
+      return 0;
+  }
+}
+// Sent messages run the window procedure at once, as on the platform; a control answers itself.
 platform::Lresult deliver(Hwnd window, std::uint32_t message, platform::Wparam wParam, platform::Lparam lParam) {
+  if (Control* c = findControl(window)) return answer(*c, message, wParam, lParam);
   Window* w = find(window);
   return w != nullptr && w->proc != nullptr ? w->proc(window, message, wParam, lParam) : 0;
 }
@@ -611,6 +666,8 @@
 
 // Dialogs: the dialog manager's own loop is not simulated; a dialog answers
 // what the test scripted (Cancel by default) without running its procedure.
+// Controls keep their text, check mark and enabled state until the next reset,
+// also after EndDialog; the dialog is not told when they change.
 std::intptr_t DialogBoxParamW(Hinstance, const char16_t* templateName, Hwnd owner, DialogProc, Lparam) {
   record("DialogBoxParamW", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(templateName)), owner);
   return result<std::intptr_t>("DialogBoxParamW", IDCANCEL);
@@ -625,28 +682,40 @@
 }
 Hwnd GetDlgItem(Hwnd dialog, std::int32_t id) {
   record("GetDlgItem", dialog, id);
-  return nullptr;
+  return controlOf(dialog, id).handle;
 }
 Bool SetDlgItemTextW(Hwnd dialog, std::int32_t id, const char16_t* text) {
   record("SetDlgItemTextW", dialog, id, text);
+  answer(controlOf(dialog, id), kSetText, 0, reinterpret_cast<Lparam>(text));
   return 1;
 }
 std::uint32_t GetDlgItemTextW(Hwnd dialog, std::int32_t id, char16_t* text, std::int32_t capacity) {
   record("GetDlgItemTextW", dialog, id);
-  if (capacity > 0) text[0] = 0;
-  return 0;
-}
-Lresult SendDlgItemMessageW(Hwnd dialog, std::int32_t id, std::uint32_t message, Wparam, Lparam) {
+  if (capacity <= 0) return 0;
+  return static_cast<std::uint32_t>(
+      answer(controlOf(dialog, id), kGetText, static_cast<Wparam>(capacity), reinterpret_cast<Lparam>(text)));
+}
+Lresult SendDlgItemMessageW(Hwnd dialog, std::int32_t id, std::uint32_t message, Wparam wParam, Lparam lParam) {
   record("SendDlgItemMessageW", dialog, id, message);
-  return 0;
-}
+  return answer(controlOf(dialog, id), message, wParam, lParam);
+}
+// Tells whether the control was disabled before; other windows always count as enabled.
 Bool EnableWindow(Hwnd window, Bool enable) {
   record("EnableWindow", window, enable);
-  return 0;
-}
+  auto* c = findControl(window);
+  if (c == nullptr) return 0;
+  return std::exchange(c->enabled, enable != 0) ? 0 : 1;
+}
+// Returns the window that had the focus. A disabled control or an unknown
+// window is refused: null, and the focus stays.
 Hwnd SetFocus(Hwnd window) {
   record("SetFocus", window);
-  return nullptr;
+  const auto* c = findControl(window);
+  const bool takes = c != nullptr ? c->enabled : window == nullptr || find(window) != nullptr;
+  if (!takes) return nullptr;
+  const Hwnd previous = std::exchange(g_focus, window);
+  // A window destroyed in the meantime has no focus to give up.
+  return findControl(previous) != nullptr || find(previous) != nullptr ? previous : nullptr;
 }
 // Ours first, as they lie above the others (capture mode's are topmost), then
 // the other programs' from the top.
